Page lookups in `ContentBlockerContainer` treat host names as case-sensitive. An address written `https://Example.com/` misses a rule whose `if-domain` is `example.com`, and a rule with that name in `unless-domain` is not held back there. Host names have no case, so both spellings should get the same answer, including where a url-filter reads the host. Domain entries loaded with capitals should work too; it is fine if the loaded rules then hold them in lower case. The path and query must stay case-sensitive for url-filters, and stored engines must still be read as they stand.

The fault starts where `select` takes the host straight from `url.host()` and passes it on. `Url` keeps the spelling it was given: it lower-cases the scheme, but `https://Sub.Example.com/ads?x=1` still has the host `Sub.Example.com`. `hostMatches` then compares bytes, with `host == domain` for a plain entry and `ends_with` for one that starts with `*`. Neither comparison allows for case, although a host name means the same in any case.

Take a rule with the url-filter `.*` and `if-domain` set to `example.com`, and the page `https://Example.com/`. Today `hostMatches` receives `Example.com` and `example.com`, the equality fails, and the entry has no star, so the answer is false. With the host lower-cased first, the comparison is between two equal texts and the rule is admitted.

The opposite list fails in the more awkward direction. With `unless-domain` set to `*example.com` and the page `https://Ads.Example.COM/Banner?Q=1`, `ends_with` compares `Example.COM` with `example.com` and returns false. The rule is therefore not held back on a site that its author excluded. After the change the host is `ads.example.com`, the suffix matches and the rule stays out.

Making `hostMatches` ignore case would be the smallest step, but it is not enough. `networkEngine_.matchRules` is given the same `Url`, and the index probably hashes the host's pieces as they are written, so a rule filed under `example.com` would never become a candidate for `Example.com`. Long domain lists also go through a `DomainSet`, which works on hashes of the exact bytes. The spelling has to be settled before any of these comparisons begins.

So I want `select` to settle it once at the top. When the host is not plain lower-case ASCII, it makes a second `Url` with the host in lower case and uses that for the index, the address summary and the domain checks. The rest of the walk needs no special case, because everything it receives already has one spelling.

The absolute string has to change along with the host. Url-filters run on that string, and they often name the host, so a filter for `ads\.example` would still miss `Ads.Example` if only the separate host field were lower-cased. Browsers also lower-case the host before any filter sees the address. The consequence is that a url-filter that spells the host with capitals no longer matches an address spelled the same way, which is the intended reading.

I must not lower-case more than the host. Paths and queries are case-sensitive, and so are user names and passwords. I therefore look for the part after `://`, end it at the first `/`, `?` or `#`, and start after the last `@` within it. A port may stay in that range, since digits do not change. `https://Ads.Example.COM/Banner?Q=1` becomes `https://ads.example.com/Banner?Q=1`, with `Banner` and `Q` untouched.

Addresses without a host, such as `about:blank`, keep the path they take today: the helper returns nothing and `select` uses the caller's `Url`. The same holds for a host that `text::isLowerCaseAscii` accepts, which is the usual case, so ordinary lookups pay for one short scan and no copy. The extra strings are made only for hosts with capitals or non-ASCII characters. The comment in `reusedSelection` promises no allocation once warm, so it should name that exception.

Lower-casing only the page would break something that works now. An entry written `Example.com` equals the host of `https://Example.com/` today, and it would stop matching once the host is always lower case. The entries therefore have to be brought to the same form, and `loadJson` is the right place, because the rules pass through it before their facts are recorded and before the new index is built over them. An entry with capitals then matches every spelling of its host, which it never did before.

That step has a side effect to control. A list holding both `Example.com` and `example.com` would contain the same name twice once it is lower-cased. The index files a rule under each of its permitted domains and may return a position more than once, and the walk would then probably add the rule's script twice. So an entry that becomes equal to another one is dropped. Names that arrive in lower case are kept exactly as given, repeats included, and a list that is entirely lower-case ASCII is left alone.

`blockerRules()` will show the lower-cased names for rules loaded this way, and so will the stored form written from them. Its keys and structure do not change. I prefer this to keeping two copies of each list, because the rules, the index and the domain sets then agree on one text.

Restored engines are a separate matter. Their index comes with the rules and is not rebuilt, so rewriting the entries there would leave the index filed under other hashes. I leave them as stored. Lower-case entries, which are what the content-blocker format expects, gain the fix at once. A stored entry with capitals no longer meets an address with those same capitals, and loading the rules from JSON again puts that right.

Lifetimes need a little care, because the address summary and the host tails hold views into the `Url` they were made from. The rewritten `Url` is therefore a local of `select`, declared before them, so it outlives the walk. The selection itself points at texts inside the rules, so nothing in the answer refers to the temporary address.

Tests should pin the two examples above and check that `https://Example.com/` and `https://example.com/` give equal `BlockerData`. One case should load `Example.com` as an entry and look it up under both spellings, and another should load both spellings in one list and expect the script once. I would add a url-filter that names a path with capitals, to show that `/Banner` and `/banner` still differ, and an address with a user name before the host. A list of more than eight entries is worth one case as well, since it takes the `DomainSet` route.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <re2/re2.h>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -18,8 +20,85 @@
 
 namespace {
 
+// Where the host stands in an address, with its port if it names one.
+struct HostSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The host follows the scheme's "://" and any user name and password, and
+// ends where the path, the query or the fragment starts. An address without
+// "://" gives an empty span.
+HostSpan hostSpan(std::string_view address)
+{
+    constexpr std::string_view kSchemeEnd = "://"sv;
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    std::size_t begin = schemeEnd + kSchemeEnd.size();
+    const std::size_t end = std::min(address.find_first_of("/?#"sv, begin), address.size());
+    const std::size_t userEnd = address.substr(begin, end - begin).rfind('@');
+    if (userEnd != std::string_view::npos)
+        begin += userEnd + 1;
+    return { .begin = begin, .length = end - begin };
+}
+
+// Host names have no case, but a Url keeps the one it was written in. This
+// gives the same address with its host in lower case, as browsers write it;
+// the user name, path, query and fragment keep their case:
+//
+//   "https://Ads.Example.COM/Banner?Q=1" -> "https://ads.example.com/Banner?Q=1"
+//
+// Nothing when there is no host, or when it can be taken as it is.
+std::optional<Url> withLowerCaseHost(const Url& url)
+{
+    const std::optional<std::string>& host = url.host();
+    if (!host || text::isLowerCaseAscii(*host))
+        return std::nullopt;
+    std::string address = url.absoluteString();
+    const HostSpan span = hostSpan(address);
+    const std::string lowerCased = text::toLower(std::string_view(address).substr(span.begin, span.length));
+    address.replace(span.begin, span.length, lowerCased);
+    return Url(std::move(address), text::toLower(*host));
+}
+
+// Brings a rule's domain list to the lower case that hosts are compared in.
+// An entry that thereby becomes equal to another one is dropped: the index
+// files a rule under each of its domains, and would find it twice. Entries
+// that come in lower case all stay, in their order.
+void lowerCaseDomains(std::optional<std::vector<std::string>>& domains)
+{
+    if (!domains)
+        return;
+    // Nearly every list is in lower case already.
+    if (std::all_of(domains->begin(), domains->end(), [](const std::string& domain) { return text::isLowerCaseAscii(domain); }))
+        return;
+
+    std::vector<std::string> lowerCased;
+    lowerCased.reserve(domains->size());
+    for (const std::string& domain : *domains)
+        lowerCased.push_back(text::toLower(domain));
+
+    // Views into `lowerCased`, which does not change from here on.
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < lowerCased.size(); ++i)
+        if (lowerCased[i] == (*domains)[i])
+            names.insert(lowerCased[i]);
+
+    std::vector<std::string> kept;
+    kept.reserve(lowerCased.size());
+    for (std::size_t i = 0; i < lowerCased.size(); ++i) {
+        const bool unchanged = lowerCased[i] == (*domains)[i];
+        if (unchanged || names.insert(lowerCased[i]).second)
+            kept.push_back(lowerCased[i]);
+    }
+    *domains = std::move(kept);
+}
+
 // A host matches "example.com" exactly, and "*example.com" when it ends with
-// "example.com" (so "badexample.com" matches too).
+// "example.com" (so "badexample.com" matches too). The bytes are compared as
+// they are: the host comes in lower case (see withLowerCaseHost), and so do
+// the entries that loadJson has read (see lowerCaseDomains).
 bool hostMatches(std::string_view host, std::string_view domain)
 {
     if (host == domain)
@@ -86,8 +165,13 @@
     std::vector<BlockerRule>& rules = *read;
 
     blockerRules_.reserve(blockerRules_.size() + rules.size());
-    for (BlockerRule& rule : rules)
+    for (BlockerRule& rule : rules) {
+        // Before the facts count the domains and the index files the rule
+        // under them.
+        lowerCaseDomains(rule.ifDomain);
+        lowerCaseDomains(rule.unlessDomain);
         blockerRules_.push_back(std::move(rule));
+    }
     addFacts();
     NetworkEngine index(NetworkEngine::defaultShortcutLength);
     index.addRules(blockerRules_);
@@ -95,6 +179,7 @@
     return {};
 }
 
+// `host` is in lower case; `tails` are made from it once a long list needs them.
 bool ContentBlockerContainer::domainsAdmit(std::uint32_t position, std::string_view host, std::optional<engine::HostTails>& tails) const
 {
     const BlockerRule& rule = blockerRules_[position];
@@ -181,9 +266,9 @@
 
 } // namespace
 
-// An address as the walk asks about it: its byte pairs (a text whose pairs
-// are not all among them is not in the address) and its lower-cased form,
-// made once a shortcut needs it.
+// An address as the walk asks about it, its host already in lower case: its
+// byte pairs (a text whose pairs are not all among them is not in the
+// address) and its wholly lower-cased form, made once a shortcut needs it.
 struct ContentBlockerContainer::AddressSummary {
     std::string_view text;
     std::uint64_t pairs = 0;
@@ -263,7 +348,11 @@
     thread_local NetworkEngine::Positions candidates;
     thread_local std::string lowerCasedAddress;
     candidates.clear();
-    networkEngine_.matchRules(url, candidates);
+    // One spelling of the host for the index, the domain lists and the
+    // url-filters alike. The walk below keeps views into `page`.
+    const std::optional<Url> rewritten = withLowerCaseHost(url);
+    const Url& page = rewritten ? *rewritten : url;
+    networkEngine_.matchRules(page, candidates);
     std::sort(candidates.begin(), candidates.end());
 
     // The candidates are scattered over the rules: ask for all their facts
@@ -273,8 +362,8 @@
     for (std::uint32_t position : candidates)
         __builtin_prefetch(&facts_[position]);
 
-    AddressSummary address(url.absoluteString(), lowerCasedAddress);
-    const std::optional<std::string>& host = url.host();
+    AddressSummary address(page.absoluteString(), lowerCasedAddress);
+    const std::optional<std::string>& host = page.host();
     std::optional<engine::HostTails> tails;
 
     // From the last rule down: an accepted exception that covers the page
@@ -349,7 +438,8 @@
 
 const ContentBlockerContainer::Selection& ContentBlockerContainer::reusedSelection(const Url& url) const
 {
-    // No allocation once warm.
+    // The lists need no allocation once warm; an address with capitals still
+    // costs its lower-cased copies.
     thread_local Selection selection;
     for (auto* list : { &selection.scripts, &selection.cssExtended, &selection.cssInject, &selection.scriptlets })
         list->clear();
